The tests for what clients get to read leave gaps in the reply texts and markup. The error page is built with status 200 and its status is never checked, each refused status of a text reply has half of its answer checked, and escaping is tried on one string. Over loopback, no POST handler leaves an empty text or a status of 0, and no handler builds an HTML reply or error page itself. Please pin these texts down, in the reply functions and as the client receives them, so that a change in wording, escaping or status shows up.

The reply functions decide what a person sees when a route answers: a plain text, an HTML page or the styled error page. The present checks cover one example of each form, but several of them look at half of the result. My aim is that each reply these tests build has both its status and its text compared, and that the markup is also followed through the daemon to a real client.

The clearest weakness is the error page. The test calls `replyErrorPage("Title", "Message", 200)` and then inspects parts of the body, without looking at `page.status`. The value 200 is also what a `Response` holds from the start, so even a status check with that argument would prove little. If `replyErrorPage` ignored its third argument, the present lines would still pass. With 503 as the argument and a comparison against `503u`, the same mistake gives 200 and the test fails.

The text replies have a similar split. For status 0 the test compares the body with `kInternalError`, and for status -4 it compares the status with `500u`. A reply that kept status 0 but replaced the text would pass, and so would one that turned -4 into 500 but still sent "abc". I run both values through the same two comparisons, so 0 and -4 each have to give 500 together with the general message. The loop prints the status it was given, so a failure says which value broke.

The direct checks also lack the empty text. An empty reply is meant to become the general message even when its status is acceptable, so I call `replyText("", 201)` and expect 500 with `kInternalError`. Using 201 separates this case from the refused statuses, because here the text alone is the reason for the replacement.

`replyHtml` is tried with "x", which contains nothing that escaping could alter. The contract is that the text goes between the body tags as it is, and that callers escape outside text first. The input `<b>a</b> &amp; b` tests exactly that: the expected body is `<html><body><b>a</b> &amp; b</body></html>`. If someone moved escaping into `replyHtml`, "x" would still come out as "x", whereas this string would turn into visible tags and a doubled `&amp;amp;`.

For `escapeHtml` I keep the existing link example as the first row of a small table and put four more inputs beside it. The text `&lt;` has to become `&amp;lt;`, because a text that already looks escaped must still be shown as the user typed it. The input `<<>>` has neighbouring special characters, which a replacement that skips ahead too far would miss. An ordinary sentence with an apostrophe and a slash must come back unchanged, since the function replaces the ampersand, the two angle brackets and the double quote. The empty string stays empty.

The comment above that check says each character is escaped once, and that "<" must not give "&amp;lt;". At first sight the new `&lt;` row seems to contradict it, because its expected value is exactly that string. The difference is the input: in the comment it is a single "<", in the row it is an ampersand followed by three ordinary characters. I put a short comment on the row so that a later reader does not take it for a mistake.

The direct checks cannot show what the daemon does with a finished page, so the fixture also needs routes that build markup themselves. One of them puts the argument `a` into a paragraph after `escapeHtml`, the way a real route is expected to treat outside text. A request with `a=%3Ci%3E%22x%22%20%26%20y%3C%2Fi%3E` decodes to an `i` element around `"x" & y`. The client then has to receive `<p>&lt;i&gt;&quot;x&quot; &amp; y&lt;/i&gt;</p>` inside the usual body tags. That one request covers decoding, escaping and sending together, with all four special characters in it.

The second GET route returns an error page with status 404, a title containing `&amp;` and a message containing a `b` element. The test compares the whole received body with a page built by the same call, and then looks for the heading and the paragraph literally. The first comparison catches anything altered or cut off in transit. The second is needed because both sides of the first come from `replyErrorPage` and would share its mistakes. I prefer this to writing out the complete page in the test, since a harmless adjustment of the style sheet would then break it.

POST answers follow a different rule: the handler fills a `PostReply`, and the dispatcher sends it as text. The existing `/throws` row already shows that an exception text with angle brackets arrives unescaped, but no ordinary POST reply contains markup. A handler that sets `<b>"done"</b> & more` with status 404 closes that gap, and the client must read the same characters. Without it, escaping applied to successful POST handlers by analogy with GET error pages would go unnoticed.

The failure table has rows for an empty reply and for a thrown `int`, both through GET. For POST I want the empty text and the refused status there as well. A handler that touches nothing leaves an empty text and status 200, and a handler that sets "lost" with status 0 asks for something that cannot be sent. Since the dispatcher treats both as text replies, both should give 500 and `kInternalError`. I leave out a POST handler that throws something other than a `std::exception`, because how that dispatcher handles it still has to be checked.

All of this stays inside the existing fixture and the existing replies test. The additional routes have URLs or methods of their own, so the present requests reach the same handlers as before. No further header is needed, because `replyHtml`, `replyErrorPage` and `escapeHtml` are already called in the replies test. The checks that exist today keep their meaning, and the two half checks on refused statuses become full ones.

@@ -39,6 +39,14 @@
         routes_.addGet("/arguments", [](const Request& request) {
             return replyText(request.argument("a").value_or("none") + "|" + request.clientAddress, 200);
         });
+        // Text from the client goes into the page the way a route has to put it there: escaped by
+        // the handler, because replyHtml takes its text as it is.
+        routes_.addGet("/htmlArgument", [](const Request& request) {
+            return replyHtml("<p>" + escapeHtml(request.argument("a").value_or("none")) + "</p>", 200);
+        });
+        routes_.addGet("/errorPage", [](const Request&) {
+            return replyErrorPage("No &amp; page", "Back to <b>start</b>", 404);
+        });
         routes_.addPost("/throws", [](const Request&, RequestState&, PostReply&) {
             throw std::invalid_argument("bad <json>");
         });
@@ -47,6 +55,17 @@
         routes_.addPost("/echo", [](const Request& request, RequestState&, PostReply& reply) {
             reply.text = std::to_string(request.body.size());
             reply.status = 201;
+        });
+        // A POST reply is text whatever it looks like, so markup in it arrives as it was written.
+        routes_.addPost("/markup", [](const Request&, RequestState&, PostReply& reply) {
+            reply.text = "<b>\"done\"</b> & more";
+            reply.status = 404;
+        });
+        // Leaves the reply as it was handed over: no text, status 200.
+        routes_.addPost("/empty", [](const Request&, RequestState&, PostReply&) {});
+        routes_.addPost("/zeroStatus", [](const Request&, RequestState&, PostReply& reply) {
+            reply.text = "lost";
+            reply.status = 0;
         });
         port_ = freePort();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
@@ -83,6 +102,8 @@
         {"GET", "/throwsOther", 500, kInternalError},
         {"GET", "/empty", 500, kInternalError},
         {"GET", "/nul", 201, "ab"},
+        {"POST", "/empty", 500, kInternalError},
+        {"POST", "/zeroStatus", 500, kInternalError},
     };
     for (const Case& given : cases) {
         const HttpAnswer answer = send(given.method, given.path, "{}");
@@ -100,6 +121,25 @@
     EXPECT_EQ(exact.status, 201);
     EXPECT_EQ(exact.body, std::to_string(RequestState::kMaxBodySize));
     EXPECT_EQ(send("POST", "/echo", std::string(RequestState::kMaxBodySize + 1, 'b')).status, 413);
+}
+
+// Escaping is the handler's part and happens once; nothing on the way to the client changes the
+// markup again.
+TEST_F(HttpDaemonTest, MarkupReachesTheClientAsBuilt) {
+    // The argument decodes to <i>"x" & y</i>.
+    const HttpAnswer html = send("GET", "/htmlArgument?a=%3Ci%3E%22x%22%20%26%20y%3C%2Fi%3E");
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.body, "<html><body><p>&lt;i&gt;&quot;x&quot; &amp; y&lt;/i&gt;</p></body></html>");
+
+    const HttpAnswer page = send("GET", "/errorPage");
+    EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(page.body, replyErrorPage("No &amp; page", "Back to <b>start</b>", 404).body);
+    // Written out as well, since both sides above come from replyErrorPage.
+    EXPECT_NE(page.body.find("<h2>No &amp; page</h2><p>Back to <b>start</b></p>"), std::string::npos);
+
+    const HttpAnswer text = send("POST", "/markup", "{}");
+    EXPECT_EQ(text.status, 404);
+    EXPECT_EQ(text.body, "<b>\"done\"</b> & more");
 }
 
 TEST_F(HttpDaemonTest, StopsAndStartsAgain) {
@@ -121,14 +161,26 @@
     EXPECT_EQ(text.body, "abc");
     // A status of 0 or below is not passed on: the reply becomes a 500, and its text is replaced
     // too.
-    EXPECT_EQ(replyText("abc", 0).body, kInternalError);
-    EXPECT_EQ(replyText("abc", -4).status, 500u);
+    for (const int status : {0, -4}) {
+        const Response refused = replyText("abc", status);
+        EXPECT_EQ(refused.status, 500u) << status;
+        EXPECT_EQ(refused.body, kInternalError) << status;
+    }
+    // An empty text is replaced in the same way, although its status alone would be accepted.
+    const Response empty = replyText("", 201);
+    EXPECT_EQ(empty.status, 500u);
+    EXPECT_EQ(empty.body, kInternalError);
 
     const Response html = replyHtml("x", 404);
     EXPECT_EQ(html.status, 404u);
     EXPECT_EQ(html.body, "<html><body>x</body></html>");
 
-    const Response page = replyErrorPage("Title", "Message", 200);
+    // The text goes in as it is: tags stay tags, and "&amp;" is not escaped a second time.
+    EXPECT_EQ(replyHtml("<b>a</b> &amp; b", 200).body, "<html><body><b>a</b> &amp; b</body></html>");
+
+    // Not 200, which a Response has from the start: a status that got lost would not show.
+    const Response page = replyErrorPage("Title", "Message", 503);
+    EXPECT_EQ(page.status, 503u);
     // rfind with position 0 can only match at the very start, so this is a test for a prefix.
     EXPECT_EQ(page.body.rfind("<html><body><html><head><style>body {margin: 5em;", 0), 0u);
     EXPECT_NE(page.body.find("<h2>Title</h2><p>Message</p>"), std::string::npos);
@@ -136,7 +188,20 @@
 
     // Each character is escaped once: "<" gives "&lt;" and not "&amp;lt;", which a later
     // replacement of "&" would make of it.
-    EXPECT_EQ(escapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+    struct Escape {
+        const char* text;
+        const char* escaped;
+    } const escapes[] = {
+        {"<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
+        // Here the "&" is in the text itself, so it is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"it's plain / text", "it's plain / text"},
+        {"", ""},
+    };
+    for (const Escape& given : escapes) {
+        EXPECT_EQ(escapeHtml(given.text), given.escaped) << given.text;
+    }
 }
 
 }  // namespace
